On Windows, writeFileAtomic fails at once if another program, such as a virus scanner, briefly holds the target open, and the new data is lost. Such short-lived conflicts should be waited out for a fraction of a second. Other failures should still be reported immediately.

After the temporary file is closed, writeFileAtomic calls MoveFileExW exactly once. If that call returns false, the code takes GetLastError and deletes the temporary file, so the new data is gone. On Windows, the move can fail merely because another process has one of the two files open without sharing delete access. Scanners, indexers and backup tools do this for a few milliseconds at a time, often right after a file is written. The loss matters to callers: jobs.json is saved through this function, and the recording code writes its clock files with the result cast to void, so a failure there passes silently.

I put the move into a small helper, moveOver, which tries again after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both codes are needed, because a busy source usually gives the first and a busy target the second. Repeating the whole of writeFileAtomic would write and flush the same bytes again, although only the move has failed. The waits double from 10 ms to 80 ms, which makes five attempts and at most 150 ms of requested sleep. That is long enough for a typical scan and should be short enough for a caller that saves while holding a lock, though I still have to check for such callers.

Suppose a scanner holds jobs.json for 25 ms. Today the single move fails with code 5 and the temporary file is deleted. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns success. If the move fails with ERROR_DISK_FULL instead, the helper returns false after the first attempt, just as quickly as now.

ERROR_ACCESS_DENIED can also be permanent, for instance when the target is a folder or is read-only. Such a write still fails, only about 150 ms later. The helper must not sleep between the last failed move and its return, so that the GetLastError in writeFileAtomic still reads the code of that move. A test could hold the target open without FILE_SHARE_DELETE, release it from a second thread after some 20 ms and expect the new content. A second test could keep it open throughout, and expect an error, the old content and no leftover temporary file.

@@ -25,6 +25,19 @@
 
 base::Error lastError(const std::string& what) { return base::fail(what + ": " + win::errorText(GetLastError())); }
 
+// Moves from over to. A scanner or indexer that has either file open for a moment makes the move
+// fail with one of the two codes below, so those are tried again: five attempts, with waits of 10,
+// 20, 40 and 80 ms between them. On false, GetLastError still holds the code of the last attempt.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD err = GetLastError();
+        bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!busy || wait > 80) return false;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 unsigned long processId() { return GetCurrentProcessId(); }
@@ -39,8 +52,7 @@
     // was opened without sharing and would block the rename.
     DWORD err = GetLastError();
     CloseHandle(h);
-    if (ok && MoveFileExW(tmp.c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
+    if (ok && moveOver(tmp, path.wstring())) return {};
     // Replaces the saved code only when the move failed, and before DeleteFileW can overwrite it.
     if (ok) err = GetLastError();
     DeleteFileW(tmp.c_str());
